Multipart streams are misread when the body stops exactly on a delimiter, with no line end after it. A body that is just the close delimiter, alone or after a short preamble that reads like a header field, is not recognised as closed. If the body stops on a plain delimiter, a last part without a Content-Length gets the delimiter's text as content. Such streams should end cleanly, and parts should hold their own bytes.

Both symptoms come from waiting for bytes that never arrive. `LeadingFields` decides whether the body opens with a part's header fields. It returns `Undecided` when the whole text so far is token characters, or when `FindHeaderEnd` says `NotYet`, and it gives up only once the text exceeds `kHeaderLimit`. A dash is a token character, so a complete body of `--b--` with boundary `b` falls into the first case. A body of `Note: none`, a line end and `--b--` falls into the second. The close delimiter is already there, but the decoder still asks for more input. If the peer then closes the connection, the stream probably counts as incomplete although it is properly closed.

The comment above that code already states the rule that settles this: a block of leading fields holds no delimiter. While the end of the block has not come, all the text so far belongs to it, so a needle found there already rules out `Opening::Fields`. Both undecided returns can therefore share one check that answers `Preamble` when the text is over the limit or `FindNeedle` finds something. For `--b--`, the present lines give `Undecided` and the new ones give `Preamble`, so the ordinary delimiter search can see the close. I prefer this to a special case when the body ends, because a server that sends the close delimiter and keeps the connection open would still leave the reader waiting there.

The second symptom is in `Finish`, for a held part without an announced length. It takes everything up to `ContentEnd(rest, rest.size())`, which strips at most one trailing line end. With `rest` equal to `abc`, CRLF and `--b`, the text ends in `b`, so all 8 bytes go out as content. `FindDelimiter` reports a delimiter cut off by the end of the text as `Partial`, with `start` set to where it begins. Passing that position to `ContentEnd` drops the CRLF as well and leaves the 3 bytes `abc`. Any other result keeps the end at `rest.size()`, as now.

I considered having `HeldPartEnds` accept `Partial` once the body has ended. However, an output that takes whole parts must never get a part whose end is uncertain, and on a dropped connection `--b` could be the start of longer content. Deciding it in this branch of `Finish` should leave that promise alone, since the check for such outputs probably comes earlier in the function; that order is worth confirming. The search can start at `resumeAt`, which should still refer to the same held bytes. The comment about where a part without a length ends has to mention the delimiter too.

Tests should pin down `--b--` alone and after a field-like preamble, both finished without an explicit end and expected to be `Done`. They should also cover `abc`, CRLF and `--b` with an explicit end, expecting a record of length 3. Variants ending in `--b-`, or in `--b` and a blank, belong there too, along with a genuine leading header fed one byte at a time, which must still be read as the first part's header.

@@ -134,12 +134,19 @@
     // that merely reads like one (a preamble "Note: ...") is told apart by
     // the whole block: every line up to the first empty line is a field line,
     // it names a field a part header carries, and it holds no delimiter.
+    // While the block's end has not come, all of text belongs to the block,
+    // and a delimiter in it settles the question at once: waiting for more
+    // would miss a close delimiter that is the last thing the body holds.
+    const auto unfinished = [&] {
+        if (text.size() > kHeaderLimit || FindNeedle(text, 0) != std::string_view::npos) return Opening::Preamble;
+        return Opening::Undecided;
+    };
     size_t name = 0;
     while (name < text.size() && BRHTTPText::IsTokenChar(text[name])) ++name;
-    if (name == text.size()) return text.size() > kHeaderLimit ? Opening::Preamble : Opening::Undecided;
+    if (name == text.size()) return unfinished();
     if (name == 0 || text[name] != ':') return Opening::Preamble;
     const BRHTTPText::End found = BRHTTPText::FindHeaderEnd(text, blockEnd, next);
-    if (found == BRHTTPText::End::NotYet) return text.size() > kHeaderLimit ? Opening::Preamble : Opening::Undecided;
+    if (found == BRHTTPText::End::NotYet) return unfinished();
     if (found == BRHTTPText::End::Never || next > kHeaderLimit) return Opening::Preamble;
     const std::string_view block = text.substr(0, blockEnd);
     BRHTTPFields leading;
@@ -392,7 +399,8 @@
             return BRHTTPDecode::Bad;
         }
         // A part cut short keeps its announced length, so the caller can
-        // tell; a part without one ends where the body ended.
+        // tell; a part without one ends where the body ended, or before the
+        // delimiter that the body stopped on.
         if (lengthKnown) {
             const bool cutShort = rest.size() < length;
             const size_t before = used;
@@ -404,7 +412,12 @@
             }
             rest.remove_prefix(used - before);
         } else {
-            const std::string_view bytes = rest.substr(0, ContentEnd(rest, rest.size()));
+            // A delimiter at the very end, whose line end or second closing
+            // dash never came, is not content either.
+            size_t start = 0, lineEnd = 0, resume = 0;
+            const Match last = FindDelimiter(rest, resumeAt, start, lineEnd, resume);
+            const size_t partEnd = last == Match::Partial ? start : rest.size();
+            const std::string_view bytes = rest.substr(0, ContentEnd(rest, partEnd));
             HandOut(static_cast<uint32_t>(bytes.size()));
             PutPart(bytes, used, out);
             rest = std::string_view();
